The style record tests check that what a style writes can be read back, but they never compare the written bytes with the layout the style headers document. If a writer and its reader changed together, for example by swapping two fields of equal width, the tests would still pass while saved charts became unreadable. For the fill, line, band, effect and frame cases, the tests should also hold each written record to its documented layout: field order, little-endian integers, R, G, B, A colours and nested records in place. The existing checks stay as they are.

checkRecord takes a changed style, writes it to bytes, reads those bytes into a default style and writes that copy again. Its round trip expects readRecord to return kZBOSOk, the consumed count to equal bytes.size(), and recordOf(copy) to equal bytes. All three expectations compare the program with itself. They prove that read undoes write, but not that write produces the format the headers describe.

That matters because the records are a stored format. The header of FCLineStyle gives version, kind, colour and width in 16 bytes, and the headers of the other styles spell out their own fields in the same way. If a refactoring changed write and read in step, new files would still load in the new program, but files saved earlier would come back with wrong values. The round trip is blind to exactly that change, since both halves agree with each other.

The line case shows this well. It has kind 0, colour 9, 8, 7, 6 and width -5. The documented record is 01 00 00 00, then 00 00 00 00, then 09 08 07 06, then FB FF FF FF. Suppose write and read both put the width before the colour. The record is still 16 bytes, it is consumed whole, and the copy writes the same bytes, so the present expectations hold. With the documented bytes passed in, the comparison fails at offset 8, where FB stands instead of 09.

The effect case behaves the same way. setShadow2 is called with size 3, angle -90 and distance 1000, and these are three integers of equal width next to each other. Swapping size and angle in both directions passes the round trip today. With the layout, the word after the colour has to hold effect.size, and the word after that has to hold effect.angle, so a swap shows up whenever the two differ.

I give checkRecord a second parameter, the record as the headers lay it out, and compare it with bytes straight after the round trip. The parameter defaults to an empty vector, and an empty vector skips the comparison. I want that default because the record of FCFontStyle nests a record that ZBFont writes itself, and its field order would have to be confirmed in the font's own header before I write it down here. A real record always starts with a version word, so an empty layout cannot be mistaken for a genuine expectation.

An alternative is to hard-code every record as literal bytes. For the line that is readable, and I do it there. For a radial gradient with eight stops it means 53 bytes, and a frame nests five fill records, so literals would be hard to review. Small helpers that assemble the bytes from the public fields with le32 and cat are easier to set beside the header comments. They must not call recordOf or any write method, otherwise the comparison would again be the program against itself.

The fill helper has to follow the type. Every fill starts with version, type and direction. A solid fill adds its colour, a bitmap adds its id, and a linear or radial gradient adds a one-byte stop count followed by five bytes per stop. Any other type adds nothing, so type 9 with direction -2 must give exactly 12 bytes, the last four being FE FF FF FF. The same branch serves the frame's fourth border, whose fill is set to kFCFillNone: its band record is version, width and a 12-byte fill.

Signed fields need some care. le32 takes a uint32_t, while widths, angles and directions are int32_t and some of them are negative here. A one-line helper casts explicitly, which keeps -5, -90 and -2 well defined and avoids scattering casts over the layouts. Colours go through another helper that lists red, green, blue and alpha, so the byte order is stated in one place.

For the frame, allSides is false, so its byte must be 0, and it sits between the interior fill and border 0. The four borders follow in index order, then the effect. Their widths are 10 to 13, so a swapped pair of borders is noticed as well. The effect with kind 77 should still be a full 24-byte record, because the header gives that size whatever the kind, and the layout pins this for an unknown kind too.

The effect layout is built from the fields of the style, not from the arguments of setShadow2 or setGlow. It therefore tests the record and not the setters, which keeps a failure here pointing at one cause. Since the comparison uses EXPECT_EQ, a mismatch is reported and the remaining checks of checkRecord still run. In the fill loop the existing SCOPED_TRACE names the type and the stop count, so a layout failure there can be traced to its case.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// layout, when given, is the record of the changed style as its header
+// documents it; the round trip alone would not notice a writer and a reader
+// that left the format together.
 template <class Style>
-void checkRecord(Style const& changed)
+void checkRecord(Style const& changed, RecordBytes const& layout = RecordBytes())
 {
     RecordBytes bytes = recordOf(changed);
     Style defaults;
@@ -29,6 +32,11 @@
     EXPECT_EQ(readRecord(copy, bytes, &used), kZBOSOk);
     EXPECT_EQ(used, static_cast<int>(bytes.size()));
     EXPECT_EQ(recordOf(copy), bytes);
+
+    // The documented bytes.
+    if (!layout.empty()) {
+        EXPECT_EQ(bytes, layout);
+    }
 
     // Versions the readers do not know: refused after the version word.
     for (uint32_t version : {0u, 2u}) {
@@ -58,6 +66,44 @@
         RecordBytes part(bytes.begin(), bytes.begin() + static_cast<long>(n));
         EXPECT_NE(readRecord(target, part), kZBOSOk) << n << " bytes";
     }
+}
+
+// The documented records, put together from the fields without the styles'
+// own writers.
+RecordBytes int32Field(int32_t value)
+{
+    return le32(static_cast<uint32_t>(value));
+}
+
+RecordBytes rgba(FCColor const& c)
+{
+    return RecordBytes{c.red, c.green, c.blue, c.alpha};
+}
+
+RecordBytes fillLayout(FCFillStyle const& f)
+{
+    RecordBytes bytes = cat({le32(1), int32Field(f.type), int32Field(f.direction)});
+    if (f.type == kFCFillSolid)
+        return cat({bytes, rgba(f.color)});
+    if (f.type == kFCFillBitmap)
+        return cat({bytes, int32Field(f.bitmapId)});
+    if (f.type == kFCFillLinear || f.type == kFCFillRadial) {
+        bytes.push_back(static_cast<unsigned char>(f.stopCount));
+        for (int i = 0; i < f.stopCount; ++i)
+            bytes = cat({bytes, rgba(f.stopColors[i]), {f.stopRatios[i]}});
+    }
+    return bytes;
+}
+
+RecordBytes bandLayout(FCLineStyle2 const& band)
+{
+    return cat({le32(1), int32Field(band.width), fillLayout(band.fill)});
+}
+
+RecordBytes effectLayout(FCEffectStyle const& e)
+{
+    return cat({le32(1), int32Field(e.kind), rgba(e.color), int32Field(e.size), int32Field(e.angle),
+                int32Field(e.distance)});
 }
 
 FCFillStyle gradientFill(int32_t type, int stops)
@@ -90,7 +136,7 @@
     for (FCFillStyle const& f : {solid, gradientFill(kFCFillLinear, 1), gradientFill(kFCFillLinear, 3),
                                  gradientFill(kFCFillRadial, 8), bitmap, unknown}) {
         SCOPED_TRACE(testing::Message() << "type " << f.type << ", " << f.stopCount << " stops");
-        checkRecord(f);
+        checkRecord(f, fillLayout(f));
     }
 }
 
@@ -100,12 +146,12 @@
     line.kind = 0;
     line.color = FCColor(9, 8, 7, 6);
     line.width = -5;
-    checkRecord(line);
+    checkRecord(line, cat({le32(1), le32(0), {9, 8, 7, 6}, int32Field(-5)}));
 
     FCLineStyle2 band;
     band.width = 33;
     band.fill = gradientFill(kFCFillRadial, 4);
-    checkRecord(band);
+    checkRecord(band, bandLayout(band));
 }
 
 TEST(StyleRecords, FontStyle)
@@ -123,10 +169,10 @@
 {
     FCEffectStyle effect;
     effect.setShadow2(FCColor(5, 6, 7, 8), 3, -90, 1000);
-    checkRecord(effect);
+    checkRecord(effect, effectLayout(effect));
     // The kind is stored as it stands, known or not.
     effect.kind = 77;
-    checkRecord(effect);
+    checkRecord(effect, effectLayout(effect));
 }
 
 TEST(StyleRecords, Frame)
@@ -140,7 +186,10 @@
     }
     frame.borders[3].fill.type = kFCFillNone;
     frame.effect.setGlow(FCColor(1, 1, 1, 1), 44);
-    checkRecord(frame);
+    // The all-sides byte stands between the fill and the borders.
+    checkRecord(frame, cat({le32(1), fillLayout(frame.fill), {0}, bandLayout(frame.borders[0]),
+                            bandLayout(frame.borders[1]), bandLayout(frame.borders[2]),
+                            bandLayout(frame.borders[3]), effectLayout(frame.effect)}));
 }
 
 // The stop count of a gradient record must be 1 to 8: 0 and 9 are refused
